The tongue tests say the base bone takes the root's axes on every update, but they barely hold the module to it. The root is turned in one test only, which never looks at the base, and a base that is already straight is never knocked out of line first. That test also forces the state back to ready between cases instead of letting the tongue return. Please cover a base that starts askew and a root facing other ways, while ready, while extending and after the tongue is back, and check that a tongue with a missing bone leaves the base alone.

The base bone's alignment with the root is the one thing the tongue does on every update, whatever its state. EFDMTung.h says so: the base follows the root bone's world orientation, and `AlignLocalWithGlobal` gives it the root's world rows while it keeps its position. The tests rely on that statement more than they check it. I want them to fail if the alignment stops working in a situation they already set up.

The turn-back test is the clearest example. It writes a rotation about y into the root, shoots along -z and checks the state, the z of `moTipPosition` and `mfLength`. It never reads the base's rows. The root is deliberately turned there, yet a base left at its old heading would satisfy all three checks.

The same test has a second weakness. Before each shot it assigns `EF_DM_TUNG_READY` to `mui32State`, so the second case starts from a state the test has written, not one the tongue has reached. Neither the extended nor the turned-back tongue is followed home with the root turned, so the realignment at the end of a retraction is never exercised on a turned skeleton.

The clearing test ends with an update on a ready tongue, and its comment says this does nothing but align the base. The only check after it is that `gDMStateNotes` is empty. By then the base has just been verified as straight, so a module that skipped alignment while ready would pass as well. A check on alignment proves something only if the base is out of line before the update.

I therefore want two small operations on the skeleton. The first turns any frame about y to a given forward axis. It is the matrix code of the turn-back test with the frame as a parameter, including the call to `RwFrameUpdateObjects` that marks the frame dirty. The second puts the base askew by giving it the forward axis (0.6, 0, 0.8) in its parent's axes. I choose those numbers because they form a unit vector that is far from straight.

The check itself compares world matrices, not the base's modelling matrix. On an unturned root the two amount to the same thing, but the promise is about world orientation, and `RwFrameGetLTM` brings the hierarchy up to date before returning. I compare each of the three rows by squared distance with a bound of 1e-8, the bound the wall and object test already uses for the tip. Because whole rows are compared, a base that is still shrunk fails too. The check also confirms that the base stays half a unit above its parent.

With numbers, take a root turned so that its forward axis is (1, 0, 0), which makes its right axis (0, 0, -1). A base askew by (0.6, 0, 0.8) then has the world forward axis (0.8, 0, -0.6). Its squared distance from the root's forward axis is 0.04 plus 0.36, or 0.4, against the bound of 1e-8. An update that leaves the base alone therefore fails clearly, while rounding in the matrix products stays well inside the bound.

In the turn-back test I keep both existing cases, forward z of 0.7 and 0.71, and repeat them with the root turned to the other side. For 0.7 the forward x is the square root of 0.51, about 0.714. Changing its sign leaves the product with the direction (0, 0, -1) at -0.7, so the tongue must still extend, and at 0.71 it must still turn back. I also add a forward z of -0.71, where the target lies on the forward side and the product is 0.71, so the tongue extends.

Between those cases I clear `mui32Shoot` and let the tongue run until it is ready, in place of the assignment to `mui32State`. For an extending tongue this ends the extension, as the clearing test already shows, and a tongue that has turned back is retracting anyway. The base must then have the turned root's axes at full size. The next case starts from a state that the module reached by itself, which makes its exact length of 1.5 after one update a better check than before.

A separate test covers the ready and extending states, with the root facing right, back and left in turn. For each heading it puts the base askew and updates the ready tongue once, then shoots along the root's forward axis. It puts the base askew again before the first extending update, so the extending state has to correct the heading by itself and cannot inherit the result of the ready update.

I check the tip bone only after the second extending update. The module probably aligns the base before it places the tip, but the order inside one update is not what I want to pin. By the second update the base is already straight, so the tip bone must be at the tip in either order. Two steps of 0.5 put it one unit from the base along the heading, at a height of 1, for example at (1, 1, 0) when the root faces right.

Shooting along the forward axis is deliberate. The tongue's direction then agrees with the root, so the turn-back boundary plays no part, and the existing shot toward +z on an unturned root is the same situation in another heading. A target off to one side would bring the bend into the result, and then a failure could no longer be blamed on the alignment alone.

The test for absent bones needs the opposite expectation. The header says the module does nothing without its root, base or tip bone, yet the test checks only the state and the length. With the tip id set to 50 the base still exists, so a module that aligned it anyway would go unnoticed. I put the base askew before the four updates and require its forward x and z to be exactly 0.6 and 0.8 afterwards. The case without a hierarchy has no node to turn, so it skips this part.

The wall and object test gets only the base check once the tongue is ready, because its root is never turned and its table already covers what stops the tip. I considered running that table for several headings, but it would repeat the contact checks without adding anything about the contact. No existing expectation is relaxed, and the file's opening comment should mention the base's alignment, since it is now one of the things tested.

@@ -3,7 +3,9 @@
 	node 2, each half a unit above its parent): the turn-back boundary
 	against the root's forward axis, what stops the tip (a wall quietly,
 	an object with one notification 3), the request cleared while
-	extending, the retraction back to ready, and absent bones.
+	extending, the retraction back to ready, the base bone taking the
+	root's world axes (ready, extending and back from a shot, whichever
+	way the root faces), and absent bones.
 	Steps of 0.5 units (speed 4, dt 0.125) keep the directions exact.
 */
 #include "framework/behaviour/SkeletonTestBench.h"
@@ -62,6 +64,34 @@
 
 	RwFrame* Node( const s32 i ) const { return hierarchy->pNodeInfo[i].pFrame; }
 
+	// Turns the frame about y: its forward axis becomes exactly (x, 0, z),
+	// a unit vector in its parent's axes.
+	static void TurnAboutY( RwFrame* frame, const f32 x, const f32 z ) {
+		RwMatrix& matrix = frame->modelling;
+		matrix.right = { z, 0.0f, -x };
+		matrix.up = { 0.0f, 1.0f, 0.0f };
+		matrix.at = { x, 0.0f, z };
+		RwFrameUpdateObjects( frame );
+	}
+
+	// Puts the base bone out of line with the root.
+	void TwistBase() const { TurnAboutY( Node( 1 ), 0.6f, 0.8f ); }
+
+	static f32 SquareApart( const RwV3d& a, const DTVector3d& b ) {
+		return ( DTVector3d( a.x, a.y, a.z ) - b ).LengthSquare();
+	}
+
+	// The base's world rows are the root's, at full size, and the base is
+	// still half a unit above its parent.
+	void ExpectBaseFollowsRoot() const {
+		const RwMatrix& root = *RwFrameGetLTM( Node( 0 ) );
+		const RwMatrix& base = *RwFrameGetLTM( Node( 1 ) );
+		EXPECT_NEAR( SquareApart( base.right, { root.right.x, root.right.y, root.right.z } ), 0.0f, 1e-8f );
+		EXPECT_NEAR( SquareApart( base.up, { root.up.x, root.up.y, root.up.z } ), 0.0f, 1e-8f );
+		EXPECT_NEAR( SquareApart( base.at, { root.at.x, root.at.y, root.at.z } ), 0.0f, 1e-8f );
+		EXPECT_NEAR( Node( 1 )->modelling.pos.y, 0.5f, 1e-6f );
+	}
+
 	RpHAnimHierarchy* hierarchy = nullptr;
 };
 
@@ -69,24 +99,31 @@
 	EFDMTung* const tongue = MakeTongue();
 	EXPECT_EQ( tongue->GetExclusiveState(), EF_DM_TUNG_READY );
 	struct Row {
+		f32	side;		// the sign of the root's forward x
 		f32	forwardZ;	// of the root's forward axis; the tongue goes along -z
 		u32	state;
 	};
-	for ( const Row& row : { Row{ 0.7f, EF_DM_TUNG_EXTENDING }, Row{ 0.71f, EF_DM_TUNG_RETRACTING } } ) {
+	const Row rows[] = {
+		{ 1.0f, 0.7f, EF_DM_TUNG_EXTENDING },
+		{ 1.0f, 0.71f, EF_DM_TUNG_RETRACTING },
+		{ -1.0f, 0.7f, EF_DM_TUNG_EXTENDING },
+		{ -1.0f, 0.71f, EF_DM_TUNG_RETRACTING },
+		{ 1.0f, -0.71f, EF_DM_TUNG_EXTENDING },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.side );
 		SCOPED_TRACE( row.forwardZ );
-		// The root turned about y: its forward has exactly that z.
-		const f32 x = std::sqrt( 1.0f - row.forwardZ * row.forwardZ );
-		RwMatrix& root = Node( 0 )->modelling;
-		root.right = { row.forwardZ, 0.0f, -x };
-		root.up = { 0.0f, 1.0f, 0.0f };
-		root.at = { x, 0.0f, row.forwardZ };
-		RwFrameUpdateObjects( Node( 0 ) );
-		tongue->mui32State = EF_DM_TUNG_READY;
+		TurnAboutY( Node( 0 ), row.side * std::sqrt( 1.0f - row.forwardZ * row.forwardZ ), row.forwardZ );
 		Shoot( tongue, DTVector3d( 0.0f, 1.0f, -8.0f ) );
 		tongue->PostColUpdate( nullptr, DT );
 		EXPECT_EQ( tongue->GetExclusiveState(), row.state );
 		EXPECT_EQ( tongue->moTipPosition.z, -0.5f );
 		EXPECT_EQ( tongue->mfLength, 1.5f );
+		// Either way it comes back by itself, onto the turned root.
+		tongue->mui32Shoot = 0;
+		RunToReady( tongue );
+		EXPECT_EQ( tongue->GetExclusiveState(), EF_DM_TUNG_READY );
+		ExpectBaseFollowsRoot();
 	}
 }
 
@@ -123,6 +160,7 @@
 		EXPECT_EQ( States(), ( std::vector<u32>{ EF_DM_TUNG_EXTENDING, EF_DM_TUNG_CAUGHT, EF_DM_TUNG_RETRACTING,
 												 EF_DM_TUNG_READY } ) );
 		EXPECT_EQ( tongue->mui32Shoot, 0u );
+		ExpectBaseFollowsRoot();
 		const std::vector<ContactNote> notes = ContactNotes( NO_PHYSIC_OBJECTCOLLISION );
 		ASSERT_EQ( notes.size(), row.notes );
 		if ( row.notes == 1 ) {
@@ -166,9 +204,48 @@
 	EXPECT_NEAR( base.at.z, 1.0f, 1e-6f );
 	EXPECT_NEAR( base.pos.y, 0.5f, 1e-6f );
 	// Ready without a request: nothing but the base's alignment.
+	TwistBase();
 	gDMStateNotes.clear();
 	tongue->PostColUpdate( nullptr, DT );
 	EXPECT_TRUE( gDMStateNotes.empty() );
+	ExpectBaseFollowsRoot();
+}
+
+TEST_F( EFDMTungTest, ATwistedBaseTakesTheTurnedRootsAxesWhileReadyAndWhileExtending ) {
+	EFDMTung* const tongue = MakeTongue();
+	struct Row {
+		const char*	name;
+		f32			x;	// of the root's forward axis; the target lies along it
+		f32			z;
+	};
+	const Row rows[] = {
+		{ "right", 1.0f, 0.0f },
+		{ "back", 0.0f, -1.0f },
+		{ "left", -1.0f, 0.0f },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		TurnAboutY( Node( 0 ), row.x, row.z );
+		TwistBase();
+		tongue->PostColUpdate( nullptr, DT );
+		EXPECT_EQ( tongue->GetExclusiveState(), EF_DM_TUNG_READY );
+		ExpectBaseFollowsRoot();
+
+		Shoot( tongue, DTVector3d( 8.0f * row.x, 1.0f, 8.0f * row.z ) );
+		TwistBase();
+		tongue->PostColUpdate( nullptr, DT );
+		EXPECT_EQ( tongue->GetExclusiveState(), EF_DM_TUNG_EXTENDING );
+		ExpectBaseFollowsRoot();
+		// Two steps out, the tip bone sits at the tip in the turned axes.
+		tongue->PostColUpdate( nullptr, DT );
+		ExpectBaseFollowsRoot();
+		EXPECT_NEAR( SquareApart( RwFrameGetLTM( Node( 2 ) )->pos, { row.x, 1.0f, row.z } ), 0.0f, 1e-8f );
+
+		tongue->mui32Shoot = 0;
+		RunToReady( tongue );
+		EXPECT_EQ( tongue->GetExclusiveState(), EF_DM_TUNG_READY );
+		ExpectBaseFollowsRoot();
+	}
 }
 
 TEST_F( EFDMTungTest, WithoutItsBonesTheTongueDoesNothing ) {
@@ -192,12 +269,20 @@
 		params.ui32TipBone = row.tip;
 		params.ui32Shoot = 1;
 		tongue->SetParams( &params );
+		if ( row.skeleton ) {
+			TwistBase();
+		}
 		for ( u32 i = 0; i < 4; i++ ) {
 			tongue->PostColUpdate( nullptr, DT );
 		}
 		EXPECT_EQ( tongue->GetExclusiveState(), EF_DM_TUNG_READY );
 		EXPECT_EQ( tongue->mfLength, 0.0f );
-	}
-}
-
-}
+		if ( row.skeleton ) {
+			// Not even the alignment: the base stays twisted.
+			EXPECT_EQ( Node( 1 )->modelling.at.x, 0.6f );
+			EXPECT_EQ( Node( 1 )->modelling.at.z, 0.8f );
+		}
+	}
+}
+
+}
